With NumLock on, the keypad's cursor and page keys are unreachable: each press is taken for a digit, even while Shift or Ctrl is held. On a PC keyboard, holding Shift suspends NumLock, and Ctrl with a keypad key means the Ctrl cursor key. Today those presses are not recognised as navigation keys, so players who leave NumLock on cannot steer from the keypad. Holding Shift or Ctrl should make the keypad keys count as cursor and page keys with NumLock on. The plain keypad must still type digits with NumLock on, and must still navigate with it off.

The rule for the keypad sits in `nameOf`. It reads `KMOD_NUM` from `key.mod` and accepts a match on `k.keypad` only when `numLock` is false. Its comment gives the reason: with NumLock on the keypad types digits, and those arrive as text. That holds for a plain press, but the condition looks at no other modifier, so Shift or Ctrl together with NumLock is treated as a digit too.

In those two cases a usable digit is unlikely to arrive. With Shift held, a host that follows the PC convention turns the keypad key back into its cursor key, which types nothing. With Ctrl held, the user wants a control combination rather than a character. The press is declined here in the expectation of text, and when no text follows, the key is simply lost. The program does want these keys, since `keyFromPress` is documented as covering the cursor and page keys and the Ctrl cursor keys.

The last table row makes a good example: `SDL_SCANCODE_KP_PERIOD` stands for `KeyName::Delete`. If it is pressed with `KMOD_NUM` and `KMOD_LSHIFT` set, `numLock` is true, the keypad half of the condition fails, and `nameOf` ends up with `KeyName::Other`. Under the new rule the same press gives `KeyName::Delete`. `KeyPress` has no field for Shift, so `biosKeyOf` then sees an ordinary Delete.

The second example is the same key with `KMOD_NUM` and `KMOD_LCTRL`. Today it also comes out as `KeyName::Other`, with `press.ctrl` true. Afterwards it is `KeyName::Delete` with `press.ctrl` true, exactly what Ctrl with `SDL_SCANCODE_DELETE` on the main block already produces. Whether a given Ctrl combination has a BIOS pair remains the decision of `biosKeyOf`, so the keypad and the main block cannot disagree about it.

I considered a strict inversion, where Shift also turns the keypad into digits when NumLock is off. That is closer to the real keyboard, but it takes away presses that are recognised today. Hosts probably differ on whether they send a digit for that combination, and where they do not, the key would vanish. So the rule only widens: the keypad navigates when NumLock is off, or when Shift or Ctrl is held. A press that gets a name now keeps that name, and I want the comment to explain why Shift without NumLock is left alone.

The modifier rule deserves its own function, `keypadNavigates`, because it needs more explanation than a clause inside the loop can carry. The table lookup moves into `navigationNameOf`, which returns `KeyName::Other` for no match, so `nameOf` goes on to the function keys as before. Three modifier tests in the rule plus the two in `keyFromPress` would repeat the same mask expression, so a small `held` helper serves all five. The `KMOD_SHIFT` and `KMOD_CTRL` masks cover both the left and the right key. Alt needs nothing new here, because `press.alt` is still passed on and `biosKeyOf` is documented as refusing Alt combinations.

Two host details still have to be checked. Some systems may report Shift as released around a shifted keypad press, in which case `key.mod` shows only NumLock and the press still counts as a digit, as it does now. Some may also send a digit as text for certain Ctrl combinations, and the backend would then probably see both a key and a character. Neither can be settled from the `SDL_Keysym` alone, so I do not try to guess at them here.

A test can build `SDL_Keysym` values directly and call `keyFromPress`. It should pin down that the keypad period with NumLock alone is still refused, that adding either Shift key gives the same pair as `SDL_SCANCODE_DELETE`, and that adding either Ctrl key gives the same result as Ctrl with `SDL_SCANCODE_DELETE`. It should also confirm that with NumLock off the key still gives Delete, both with and without Shift.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The cursor and page keys, on the main block and on the keypad.
+// The cursor and page keys, on the main block and on the keypad.  The keypad
+// ones count only while the keypad navigates (keypadNavigates below).
 struct NavigationKey {
     SDL_Scancode main, keypad;
     KeyName name;
@@ -22,6 +23,28 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, KeyName::Delete},
 };
 
+// Whether any of the given modifiers (KMOD_ bits) is held or locked.
+bool held(const SDL_Keysym& key, int modifiers) { return (key.mod & modifiers) != 0; }
+
+// Whether the keypad gives its cursor and page keys rather than digits.
+// With NumLock on it types digits, which arrive as text; but as on a PC
+// keyboard, holding Shift suspends NumLock, and a Ctrl combination means the
+// Ctrl cursor key whatever NumLock says.
+// Shift with NumLock off still navigates: not every host types a digit for
+// it, and the press would be lost there.
+bool keypadNavigates(const SDL_Keysym& key) {
+    if (!held(key, KMOD_NUM)) return true;
+    return held(key, KMOD_SHIFT) || held(key, KMOD_CTRL);
+}
+
+// The cursor or page key that was pressed, Other when it is none of them.
+KeyName navigationNameOf(const SDL_Keysym& key) {
+    const bool keypad = keypadNavigates(key);
+    for (const NavigationKey& k : NavigationKeys)
+        if (key.scancode == k.main || (keypad && key.scancode == k.keypad)) return k.name;
+    return KeyName::Other;
+}
+
 KeyName nameOf(const SDL_Keysym& key) {
     switch (key.sym) {
     case SDLK_RETURN:
@@ -31,10 +54,8 @@
     case SDLK_TAB: return KeyName::Tab;
     default: break;
     }
-    // With NumLock on the keypad types digits, which arrive as text.
-    const bool numLock = (key.mod & KMOD_NUM) != 0;
-    for (const NavigationKey& k : NavigationKeys)
-        if (key.scancode == k.main || (key.scancode == k.keypad && !numLock)) return k.name;
+    const KeyName navigation = navigationNameOf(key);
+    if (navigation != KeyName::Other) return navigation;
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10)
         return static_cast<KeyName>(static_cast<int>(KeyName::F1) +
                                     (key.scancode - SDL_SCANCODE_F1));
@@ -57,8 +78,8 @@
     KeyPress press;
     press.name = nameOf(key);
     press.letter = letterOf(key);
-    press.ctrl = (key.mod & KMOD_CTRL) != 0;
-    press.alt = (key.mod & KMOD_ALT) != 0;
+    press.ctrl = held(key, KMOD_CTRL);
+    press.alt = held(key, KMOD_ALT);
     return biosKeyOf(press, result);
 }
 
